Checking a long list with `examine_many` keeps a compact answer for every text until the last one is done, and only then makes the Results. For a million texts that is a large block of memory, filled once and read once, on top of the Results themselves. The GIL is also held while all the Results are made. The working memory for answers should stay small whatever the list's length, texts should be let go as they are answered, and other threads should get turns throughout. Results, their order, holes and error messages must stay the same.

`ExamineMany` is the hot path of this module, because it is the call meant for whole columns. It works in three passes over the full input. It reads every text, then calls `dorvak_examine` on each of them without the GIL and stores the outcome in a `Kept`, and finally turns every `Kept` into a Result. The cost I want to remove lies between the second and third passes.

The vector `answers` is sized to `texts.size()`, so it has one `Kept` for every input. A `Kept` holds its identifiers in place, with `DORVAK_IBAN_SIZE` buffers for IBANs, so it is probably around a hundred bytes. A million texts therefore means something like a hundred megabytes that are initialised by the vector's constructor, written once by `Keep`, read once by `ResultOf` and thrown away. The pages are new to the process and the data has left the cache by the time it is read. The `messages` string also grows over the whole list, and is copied each time it outgrows its capacity.

The third pass has a second effect. It runs with the GIL held from the first Result to the last, so on a long list other Python threads are shut out for the whole of it, and the comment above the function promises that they run meanwhile only for the answering.

The fix is to answer and convert in batches. One vector of at most `BatchSize` elements and one `messages` string are used again for each batch, and `messages.clear()` normally keeps the capacity already reached. The working memory for answers then depends on the batch and not on the list, and each `Kept` is read back soon after it is written.

I choose 16384 for the batch because both extremes are bad. When another thread is busy with Python code, taking the GIL back can cost up to the interpreter's switch interval, 5 ms by default. A batch of 256 would take it back about 3900 times for a million texts, which could add many seconds under contention. With 16384 it happens 62 times, so the worst case is about 0.3 s, and the buffer stays at a couple of megabytes.

I also consider storing whole `dorvak_answer` structs in the batch, which would do away with the copying in `Keep`. Each has a message field of 512 bytes and three texts of 48, so 16384 of them would be over ten megabytes, and a smaller batch brings back the GIL problem. The compact form stays, and only the comment on `Kept` changes, since it now holds a batch's answers and not a list's.

Reading the iterable batch by batch as well would save more, but I leave the reading pass whole. If a list were read in turns with the GIL released in between, another thread could change it halfway through the call. Reading it all first also means that a wrong element is reported before any answering work is done.

The reading pass does have some waste of its own. It fills three vectors in parallel: `held` for references, `texts` for views and `holes` for flags. A text with lone surrogates keeps both the str and its encoded bytes alive, although only the bytes are used. I replace the three with one sequence of view and owner, in a small class `Cells` whose destructor releases whatever is left. When `Utf8Of` returns a holder, the item is released at once and the holder becomes the owner. For a list or a tuple the room is reserved up front, because the size is known without running any Python code. I do not ask other iterables for a length hint, since that could call a user's method which today is not called.

With one owner per text, releasing can follow the batches. `ReleaseTo(end)` drops the references of the texts just answered, before their Results are made, so strings from a generator can give their memory to the Results that follow. On the success path the destructor finds nothing left to do. On an early return it releases the texts that were not reached, which replaces the explicit `release()` calls.

Holes need care, because today `holes[i]` selects the literal `""` with length 0 in place of an empty view whose data pointer is null. I store a view of `""` directly with no owner, so `dorvak_examine` still receives a non-null pointer and length 0. This matters because a null pointer is documented as the call's own error and not as an empty text.

For example, take `[None, "\ud800", ""]`. Under the present lines `held` gets four references: None, the surrogate str, its encoded bytes and the empty str, and `holes` is true, false, false. Under the new lines there are three cells: a view of `""` without an owner, a view of the encoded bytes owned by those bytes, and an empty view owned by the empty str. The library sees the same bytes and lengths in both cases, so the three Results are equal.

For size, take 40000 texts. Today there are 40000 `Kept` elements, one stretch without the GIL and then 40000 Results made in a row. With batches there are 16384 elements, used for 16384, 16384 and finally 7232 texts, with the GIL given up three times. The index in `answers` is `i - start`, while the index in the list stays `i`, so the order is kept.

The result list now has to exist before the first batch, so it is partly empty while the GIL is released. `PyList_New` returns a list that the garbage collector tracks, and another thread could find it through the `gc` module with null slots still in it. I untrack it until it is full and track it again just before returning it. If making a Result fails, `Py_DECREF(list)` is still correct, since deallocating an untracked list with empty slots is allowed.

Tests should compare `examine_many` with one `examine` call per text for lengths 0, 1, 16383, 16384, 16385 and 40000, with None, NaN, lone surrogates and wrong identifiers on both sides of a batch boundary, so that message offsets are checked after `messages` has been cleared. They should use a list, a tuple and a generator. A non-str at index 20000 must still raise the TypeError that names element 20000, since the count comes from `cells.Count()` over the whole input. A reference count check on the input strings after a success and after that error would pin down the ownership rules.

@@ -3,6 +3,7 @@
 // the module its Python face.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -117,7 +118,7 @@
 }
 
 // An answer kept for later, compact: the identifiers in place, the message in a shared
-// buffer, as check_many holds a list's answers.
+// buffer, as check_many holds a batch's answers.
 struct Kept {
     std::int8_t verdict = DORVAK_INVALID;
     std::int8_t kind = DORVAK_UNKNOWN;
@@ -296,8 +297,44 @@
     return item == Py_None || (PyFloat_Check(item) && std::isnan(PyFloat_AS_DOUBLE(item)));
 }
 
-// examine_many(iterable, english) -> list[Result]: the texts read first, then answered without
-// the GIL, other threads running meanwhile, then made Results.
+// How many texts examine_many answers between two holds of the GIL: enough that taking it
+// back is rare, few enough that the answers kept meanwhile are small, however long the list.
+constexpr std::size_t BatchSize = 16384;
+
+// The texts of examine_many as UTF-8, each with the object its bytes live in: the str itself
+// or, for one with lone surrogates, its encoded bytes. Released as they are answered, those
+// left at the end.
+class Cells {
+public:
+    Cells() = default;
+    Cells(const Cells&) = delete;
+    Cells& operator=(const Cells&) = delete;
+    ~Cells() { ReleaseTo(cells_.size()); }
+
+    void Reserve(Py_ssize_t count) { cells_.reserve(static_cast<std::size_t>(count)); }
+    // Takes over the reference to `owner`, null when the bytes are a literal's.
+    void Add(std::string_view utf8, PyObject* owner) { cells_.push_back({utf8, owner}); }
+    [[nodiscard]] std::size_t Count() const { return cells_.size(); }
+    [[nodiscard]] std::string_view At(std::size_t index) const { return cells_[index].utf8; }
+
+    // Releases the texts before `end` that are not released yet; they are read no more.
+    void ReleaseTo(std::size_t end) {
+        for (; released_ < end; ++released_) {
+            Py_XDECREF(cells_[released_].owner);
+        }
+    }
+
+private:
+    struct Cell {
+        std::string_view utf8;
+        PyObject* owner;
+    };
+    std::vector<Cell> cells_;
+    std::size_t released_ = 0;
+};
+
+// examine_many(iterable, english) -> list[Result]: the texts read first, then, a batch at a
+// time, answered without the GIL, other threads running meanwhile, and made Results.
 PyObject* ExamineMany(PyObject*, PyObject* args) {
     PyObject* iterable = nullptr;
     int english = 0;
@@ -313,69 +350,72 @@
     if (iterator == nullptr) {
         return nullptr;
     }
-    std::vector<PyObject*> held; // the items and the bytes of surrogate texts, released at the end
-    std::vector<std::string_view> texts;
-    std::vector<bool> holes;
-    const auto release = [&held] {
-        for (PyObject* object : held) {
-            Py_DECREF(object);
-        }
-    };
+    Cells cells;
+    if (PyList_Check(iterable) || PyTuple_Check(iterable)) {
+        cells.Reserve(PySequence_Fast_GET_SIZE(iterable));
+    }
     for (PyObject* item; (item = PyIter_Next(iterator)) != nullptr;) {
-        held.push_back(item);
         if (IsHole(item)) {
-            texts.emplace_back();
-            holes.push_back(true);
+            // A hole is an empty cell: the library's answer to nothing at all.
+            Py_DECREF(item);
+            cells.Add("", nullptr);
             continue;
         }
         std::string_view utf8;
         PyObject* holder = nullptr;
         if (!Utf8Of(item, utf8, holder)) {
             // PyErr_Format takes ASCII alone: the French sentence made here.
-            const std::string message = "check_many : élément " + std::to_string(texts.size()) +
+            const std::string message = "check_many : élément " + std::to_string(cells.Count()) +
                                         " : un texte (str) ou None est attendu, pas " +
                                         Py_TYPE(item)->tp_name;
             PyErr_SetString(PyExc_TypeError, message.c_str());
+            Py_DECREF(item);
             Py_DECREF(iterator);
-            release();
             return nullptr;
         }
         if (holder != nullptr) {
-            held.push_back(holder);
-        }
-        texts.push_back(utf8);
-        holes.push_back(false);
+            Py_DECREF(item); // the bytes are the holder's
+            item = holder;
+        }
+        cells.Add(utf8, item);
     }
     Py_DECREF(iterator);
     if (PyErr_Occurred()) {
-        release();
-        return nullptr;
-    }
-    std::vector<Kept> answers(texts.size());
+        return nullptr;
+    }
+    const std::size_t count = cells.Count();
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+    if (list == nullptr) {
+        return nullptr;
+    }
+    // Out of the garbage collector's sight until it is full: the GIL is released meanwhile,
+    // and no other thread may find a list with empty places.
+    PyObject_GC_UnTrack(list);
+    std::vector<Kept> answers(std::min(count, BatchSize)); // used again by each batch
     std::string messages;
-    Py_BEGIN_ALLOW_THREADS;
     dorvak_answer answer;
     answer.size = sizeof answer;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A hole is an empty cell: the library's answer to nothing at all.
-        dorvak_examine(holes[i] ? "" : texts[i].data(), holes[i] ? 0 : texts[i].size(),
-                       LanguageOf(english), &answer);
-        Keep(answer, answers[i], messages);
-    }
-    Py_END_ALLOW_THREADS;
-    release();
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(answers.size()));
-    if (list == nullptr) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        PyObject* result = ResultOf(answers[i], messages);
-        if (result == nullptr) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), result);
-    }
+    for (std::size_t start = 0; start < count; start += BatchSize) {
+        const std::size_t end = std::min(start + BatchSize, count);
+        messages.clear();
+        Py_BEGIN_ALLOW_THREADS;
+        for (std::size_t i = start; i < end; ++i) {
+            const std::string_view text = cells.At(i);
+            dorvak_examine(text.data(), text.size(), LanguageOf(english), &answer);
+            Keep(answer, answers[i - start], messages);
+        }
+        Py_END_ALLOW_THREADS;
+        cells.ReleaseTo(end);
+        for (std::size_t i = start; i < end; ++i) {
+            PyObject* result = ResultOf(answers[i - start], messages);
+            if (result == nullptr) {
+                Py_DECREF(list);
+                return nullptr;
+            }
+            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), result);
+        }
+    }
+    PyObject_GC_Track(list);
     return list;
 }
 
